MakeBmp works out the unpadded row length twice and fills palette, pixels and padding through hand-computed byte and pixel indices, so the row layout is hard to check by eye. Make that code easier to follow while producing the same bytes for every picture.

MakeBmp expresses one simple layout, three bytes per pixel followed by padding, through several separate index calculations. The product of width and 3 appears once inside the stride expression and again as the start of the padding loop. Each row gets a raw pointer computed from offset, y and stride, each pixel is looked up as y * width + x, and each channel is written at 3 * x plus a constant. The palette and padding loops are plain fills written out by hand. A reader has to confirm that all of these indices agree before trusting the picture.

The writes already run strictly forward, both in the output and in bottomUp, so two iterators can carry the positions instead. I give the unpadded length the name rowBytes, derive stride from it, and let the padding count be stride - rowBytes. std::fill covers the palette, and std::fill_n covers the padding and returns the position where the next row starts. I considered keeping the row pointer and replacing just the two fill loops, but that would leave the pixel and channel index arithmetic, which is the harder part to read.

With width 5, a row has 15 pixel bytes and a stride of 16. Today row 1 starts at offset + 16 and reads bottomUp[5]. With the iterators, row 0 advances out by 15 bytes, the fill adds one PadByte, and pixel has moved five entries, so row 1 starts at the same two places. With width 4, rowBytes and stride are both 12, so std::fill_n writes nothing and returns out unchanged.

With ColoursUsed at 0 the palette range is empty, as the loop's range is now. Entries in bottomUp beyond width * height are still ignored, and a vector that is too short is still the caller's mistake. The signature stays as it is, so callers need no change. A test should pin down an odd width with a non-zero PadByte and at least two rows, because a wrong padding count would shift every later row.

@@ -28,8 +28,9 @@
 }
 
 Bytes MakeBmp(int width, int height, const std::vector<Rgb>& bottomUp, const BmpOptions& options) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // Rounds the row up to a multiple of 4 bytes: width 5 gives 15 bytes, then (15 + 3) & ~3 = 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
   const std::size_t dataSize = stride * static_cast<std::size_t>(height);
   // The offset is the 14-byte file header, then the information header, then 4 bytes per palette
   // entry: 54 with the defaults.
@@ -49,19 +50,19 @@
   PutU32(b, BmpSizeField, options.SizeFieldZero ? 0 : static_cast<uint32_t>(dataSize));
   PutU32(b, BmpColoursUsedField, options.ColoursUsed);
   // Palette bytes get a non-zero filler rather than the zeros of the fresh buffer.
-  for (std::size_t i = 14 + options.InfoSize; i < offset; ++i) b[i] = 0x5A;   // palette
+  std::fill(b.begin() + 14 + options.InfoSize, b.begin() + offset, uint8_t{0x5A});
   // Rows are written in the order given, which is the file order of a bottom-up BMP with positive
-  // height.
+  // height. Both iterators only move forward: out through the file, pixel through bottomUp.
+  auto out = b.begin() + offset;
+  auto pixel = bottomUp.begin();
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = &b[offset + static_cast<std::size_t>(y) * stride];
-    for (int x = 0; x < width; ++x) {
-      const Rgb& c = bottomUp[static_cast<std::size_t>(y) * width + x];
-      row[3 * x] = c.B;
-      row[3 * x + 1] = c.G;
-      row[3 * x + 2] = c.R;
+    for (int x = 0; x < width; ++x, ++pixel) {
+      *out++ = pixel->B;
+      *out++ = pixel->G;
+      *out++ = pixel->R;
     }
-    // Padding fills the bytes between width * 3 and the stride.
-    for (std::size_t i = static_cast<std::size_t>(width) * 3; i < stride; ++i) row[i] = options.PadByte;
+    // Padding fills the bytes between rowBytes and the stride.
+    out = std::fill_n(out, stride - rowBytes, options.PadByte);
   }
   return b;
 }
